The submitChunks tests can pass when the work is incomplete or badly sized. The shared row check accepts chunks that end before the last row, because it only expects the remaining rows to be zero. Chunk sizes after the first are not checked against the resizing rule, progress is checked only by its count and final value, and no test shows that a learned size is used by the next call. Tighten these checks, cover the learned size without depending on device speed, and show that the context still works after a record callback throws. A few more resizing cases are also wanted.

I start with expectRowsFilled, because most of the submitChunks cases rely on it. It walks the logged chunks, expects each base to equal next, compares the words of each chunk with base + 1, and then expects each row from next to totalRows to read 0. That last loop is right for a run that stops early on purpose. For a run that should finish, it accepts exactly the failure I would want to catch.

The 40-row case with a first batch shows this. Suppose submitChunks returned true after the chunks (0, 8) and (8, 16). The present check ends with next at 24, finds zeros in rows 24 to 39 and passes. The test also asks for at least two command buffers, which this run has. With the new check, the end of the last chunk is 24 where 40 is expected, so the test fails.

I could make expectRowsFilled itself demand full coverage, but the cancel test uses it for a run that stops after two chunks of a 64-row job, and there the zero tail is the point. A flag parameter would serve both, but a bare true or false at the call says little to a reader. So I keep the prefix check as it is and put expectAllRowsFilled on top of it. That function requires at least one chunk, requires the last one to end at totalRows, and then calls the prefix check. Each test then states by name which of the two outcomes it expects.

The prefix check needs two small additions of its own. A chunk of zero rows would satisfy the contiguity test without doing anything, so I require rows to be above 0. A chunk that runs past totalRows would make the inner loop index words beyond its end, so an ASSERT_LE on base + rows stops the function before that read. A defect in the chunking then shows up as a failed expectation and not as undefined behaviour in the test.

Sizes are the second gap. The 300-row test checks that the first chunk has 1 row and that state.rows ends at 1 or more, but it says nothing about the sizes in between. The contract in gpuChunks.h holds the factor between 0.5 and 2, and lets the end of the work cut a chunk short. This gives bounds that hold on any device: a chunk has at most twice the rows of the one before, and unless it is the final chunk it has at least half of them, rounded up. expectChunkSizes checks those bounds and the exact first size.

The rounding in the lower bound deserves care. The table's existing case of 3 rows gives 2 at the factor 0.5, so halves round upwards, and (previous + 1) / 2 in integers gives the same result. For a previous chunk of 1 row the bound is 1, which agrees with the floor of one row. I exempt the final chunk from the lower bound because it holds whatever rows are left. In the cancelled run the second chunk is also the last one logged, so only the upper bound applies to it.

Bounds alone cannot show that the learned size is used by the next call. With a 0.25 s target the sizes depend on the device, so an exact expectation would be fragile. The target is a field of GpuChunkState, though, and a test may choose it. With 1000 s, any chunk faster than 500 s has its factor held at 2, and a chunk of 1 ms or less doubles as well. Both branches of the rule give the same next size, so the whole sequence is known in advance.

Starting from 1 row, 63 rows split into chunks of 1, 2, 4, 8, 16 and 32 rows, and these fill the work exactly. The last chunk is full, so the size adapts once more and state.rows becomes 64. A second call with the same state and 100 rows must then begin with a 64-row chunk and finish with the remaining 36. Had submitChunks forgotten the learned size and started again at 1 row, the expected chunk list would not match.

The second call also exercises the cut-short rule. After its first chunk the size is 128 while only 36 rows remain, so the size must stay at 128. A third call with 10 rows then runs as one chunk and must leave 128 in place too. This matters to callers that pass the same state to large and small jobs, because a small job should not make the next large one start slowly. I give each call a buffer of its own, since the row check expects zeros wherever nothing has run and old values could hide a missing fill.

I considered a very small target to force shrinking in the same way. It does not work, because a chunk of 1 ms or less doubles whatever the target is, so a fast device would grow where a slow one shrinks. Shrinking therefore stays in the adaptChunkRows table, where the seconds are an input. I add a case where 5 rows at the factor 0.5 give 2.5 and round to 3, and one on target where 8 rows stay 8.

The table also gains 8 rows in 0.125 s, where the factor is exactly 2 and the result is 16, and a single row in 0.5 ms, which becomes 2. The most useful addition is a chunk cut short to 3 rows that takes only 0.5 ms. The contract says that a cut-short chunk keeps the size, so 8 must come back and not 6. The existing cut-short case takes a full second, so it does not show which of the two rules wins for a fast chunk.

Progress has a similar weakness. The 300-row test compares the number of reports with the number of chunks and checks that the last report equals total, so a wrong value in the middle would pass. The 20-row test with a last batch only counts the reports and ignores both numbers it is given. I replace the two lambdas with one ProgressLog, which checks the total and keeps each done count. expectProgress then compares each report with the end of its chunk. In the last-batch test it expects one report fewer than there are chunks, so the silent final chunk stays pinned.

The failure test currently ends with the exception, the cleared recording batch and a single logged chunk. I add that the first chunk's rows really hold their values and the remaining rows are zero, since the callback throws before it fills anything for the second chunk. Then a new FillRows runs the same 32 rows with the same state. After one 8-row chunk the size can be at most 16, so the first chunk of the retry fits into 32 rows and must have exactly the size the state holds. This shows that a throwing callback leaves both the context and the state usable.

Nothing in the library changes, and none of the existing expectations is weakened: the first-chunk check moves into expectChunkSizes, and the count of reports moves into expectProgress for the last-batch case. What I rely on beyond these lines is that submitChunks applies adaptChunkRows after each chunk it waits for, with the target from the state. The header describes it that way, so the exact sequences should hold, but a run on a real driver still has to confirm them.

@@ -3,9 +3,11 @@
  * count into chunks and calls a record callback for each chunk while a batch is recording. It
  * submits each batch and sizes the next chunk from the measured time kept in GpuChunkState.
  * FillRows is that callback: it fills its rows of a host buffer with base + 1. expectRowsFilled
- * then checks that chunks are contiguous from row 0 and that rows past them stay zero. Cases cover
- * empty work, cancelling, progress reports, handing in a first batch, keeping the last batch and a
- * throwing callback.
+ * then checks that chunks are contiguous from row 0 and that rows past them stay zero, and
+ * expectAllRowsFilled also that they reach the last row. expectChunkSizes holds their sizes against
+ * the resizing rule, and ProgressLog keeps the progress reports for expectProgress. Cases cover
+ * empty work, cancelling, progress reports, the learned size kept between calls, handing in a first
+ * batch, keeping the last batch and a throwing callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
       {3, 3, 100, 1.0, 2},      // 1.5 rounds to 2
       {1, 1, 100, 10.0, 1},     // never below 1
       {100, 100, 1000, 0.3, 83},
+      {8, 8, 100, 0.25, 8},     // on target: factor 1
+      {8, 8, 100, 0.125, 16},   // factor exactly 2
+      {5, 5, 100, 1.0, 3},      // 2.5 rounds away from zero
+      {1, 1, 100, 0.0005, 2},   // a single row doubles too
+      {8, 3, 3, 0.0005, 8},     // cut short and fast: size still kept
   };
   // Worked case {10, 10, 100, 0.2}: 0.25 / 0.2 = 1.25 and 10 × 1.25 = 12.5, which rounds to 13.
   // For {100, 100, 1000, 0.3}: 100 × 0.25 / 0.3 ≈ 83.3, which gives 83.
@@ -86,11 +93,61 @@
   uint32_t next = 0;
   for (const auto& [base, rows] : fill.chunks) {
     EXPECT_EQ(base, next);
+    EXPECT_GT(rows, 0u);
+    // A chunk past the end would make the loop below read outside words.
+    ASSERT_LE(base + rows, totalRows);
     for (uint32_t r = base; r < base + rows; ++r) EXPECT_EQ(words[r], base + 1) << "row " << r;
     next = base + rows;
   }
   // Rows past the last chunk must read 0. This relies on hostBuffer starting zeroed.
   for (uint32_t r = next; r < totalRows; ++r) EXPECT_EQ(words[r], 0u) << "row " << r;
+}
+
+// For runs that must finish: expectRowsFilled accepts chunks that end early, this does not.
+void expectAllRowsFilled(const GpuBuffer& buffer, const FillRows& fill, uint32_t totalRows) {
+  ASSERT_FALSE(fill.chunks.empty());
+  EXPECT_EQ(fill.chunks.back().first + fill.chunks.back().second, totalRows);
+  expectRowsFilled(buffer, fill, totalRows);
+}
+
+// Checks chunk sizes by the bounds that hold at any device speed: the first chunk has firstSize
+// rows and each later one between half and twice the rows of the one before. The final chunk may
+// be smaller, since it holds only the rows that are left.
+void expectChunkSizes(const FillRows& fill, uint32_t firstSize) {
+  ASSERT_FALSE(fill.chunks.empty());
+  EXPECT_EQ(fill.chunks[0].second, firstSize);
+  for (size_t i = 1; i < fill.chunks.size(); ++i) {
+    const uint32_t previous = fill.chunks[i - 1].second;
+    const uint32_t rows = fill.chunks[i].second;
+    EXPECT_LE(rows, previous * 2) << "chunk " << i;
+    // Halves round up, as in adaptChunkRows.
+    if (i + 1 < fill.chunks.size()) {
+      EXPECT_GE(rows, (previous + 1) / 2) << "chunk " << i;
+    }
+  }
+}
+
+// Keeps the done count of each progress report and checks the total it is given.
+struct ProgressLog {
+  explicit ProgressLog(uint32_t rows) : total(rows) {}
+  uint32_t total;
+  std::vector<uint32_t> done;
+
+  // Matches the progress callback signature, with user carrying the ProgressLog.
+  static void report(uint32_t doneRows, uint32_t totalRows, void* user) {
+    auto* self = static_cast<ProgressLog*>(user);
+    EXPECT_EQ(totalRows, self->total);
+    self->done.push_back(doneRows);
+  }
+};
+
+// Checks that exactly the first `reported` chunks were reported, each with the row it ended at.
+void expectProgress(const ProgressLog& log, const FillRows& fill, size_t reported) {
+  ASSERT_EQ(log.done.size(), reported);
+  ASSERT_LE(reported, fill.chunks.size());
+  for (size_t i = 0; i < reported; ++i) {
+    EXPECT_EQ(log.done[i], fill.chunks[i].first + fill.chunks[i].second) << "report " << i;
+  }
 }
 
 TEST(SubmitChunksTest, NothingToDo) {
@@ -117,22 +174,51 @@
   FillRows fill(&buffer);
   // rows 0 with a 0.25 s target. The first chunk is then 1 row, as checked below.
   GpuChunkState state{0, 0.25};  // size 0 starts with 1-row chunks
-  std::vector<uint32_t> progress;
-  auto onProgress = [](uint32_t done, uint32_t totalRows, void* user) {
-    EXPECT_EQ(totalRows, 300u);
-    static_cast<std::vector<uint32_t>*>(user)->push_back(done);
-  };
-  EXPECT_TRUE(gpu.submitChunks(total, state, FillRows::record, &fill, nullptr, onProgress, &progress,
-                               "fill"));
+  ProgressLog progress(total);
+  EXPECT_TRUE(gpu.submitChunks(total, state, FillRows::record, &fill, nullptr, ProgressLog::report,
+                               &progress, "fill"));
   ASSERT_FALSE(fill.chunks.empty());
-  EXPECT_EQ(fill.chunks[0].second, 1u);
-  expectRowsFilled(buffer, fill, total);
+  expectChunkSizes(fill, 1);
+  expectAllRowsFilled(buffer, fill, total);
   // One progress report per chunk, the last reporting all 300 rows.
-  ASSERT_EQ(progress.size(), fill.chunks.size());
-  EXPECT_EQ(progress.back(), total);
+  ASSERT_EQ(progress.done.size(), fill.chunks.size());
+  EXPECT_EQ(progress.done.back(), total);
+  expectProgress(progress, fill, fill.chunks.size());
   EXPECT_GE(state.rows, 1u);
   // The recording batch is cleared again after submitChunks returns.
   EXPECT_EQ(GpuBatch::recording(), nullptr);
+}
+
+TEST(SubmitChunksTest, LearnedSizeCarriesOverBetweenCalls) {
+  using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+  GpuContext& gpu = test::gpu();
+  // Every chunk here takes far less than half of 1000 s, so a full chunk always doubles the size
+  // and the chunks do not depend on the speed of the device.
+  GpuChunkState state{1, 1000.0};
+
+  // 1 + 2 + 4 + 8 + 16 + 32 = 63: the last chunk is full, so it doubles the size as well.
+  GpuBuffer growing = test::hostBuffer(gpu, 63);
+  FillRows grow(&growing);
+  EXPECT_TRUE(gpu.submitChunks(63, state, FillRows::record, &grow));
+  EXPECT_EQ(grow.chunks, (Chunks{{0, 1}, {1, 2}, {3, 4}, {7, 8}, {15, 16}, {31, 32}}));
+  expectAllRowsFilled(growing, grow, 63);
+  EXPECT_EQ(state.rows, 64u);
+
+  // The next call starts at the learned size. Its second chunk is cut short, which keeps 128.
+  GpuBuffer continued = test::hostBuffer(gpu, 100);
+  FillRows resume(&continued);
+  EXPECT_TRUE(gpu.submitChunks(100, state, FillRows::record, &resume));
+  EXPECT_EQ(resume.chunks, (Chunks{{0, 64}, {64, 36}}));
+  expectAllRowsFilled(continued, resume, 100);
+  EXPECT_EQ(state.rows, 128u);
+
+  // Work smaller than one chunk runs whole and does not spoil the size for later calls.
+  GpuBuffer small = test::hostBuffer(gpu, 10);
+  FillRows single(&small);
+  EXPECT_TRUE(gpu.submitChunks(10, state, FillRows::record, &single));
+  EXPECT_EQ(single.chunks, (Chunks{{0, 10}}));
+  expectAllRowsFilled(small, single, 10);
+  EXPECT_EQ(state.rows, 128u);
 }
 
 TEST(SubmitChunksTest, CancelStopsAfterCompletedChunks) {
@@ -147,6 +233,7 @@
   // two chunks, so stopping after two proves the cancel was honoured.
   EXPECT_FALSE(gpu.submitChunks(64, state, FillRows::record, &fill, &cancel));
   ASSERT_EQ(fill.chunks.size(), 2u);
+  expectChunkSizes(fill, 4);
   expectRowsFilled(buffer, fill, 64);  // both chunks have completed
 }
 
@@ -167,7 +254,8 @@
   ASSERT_GE(fill.commandBuffers.size(), 2u);
   EXPECT_EQ(fill.commandBuffers[0], firstBuffer);
   EXPECT_EQ(test::readWords(before, 4), std::vector<uint32_t>(4, 42));
-  expectRowsFilled(buffer, fill, 40);
+  expectChunkSizes(fill, 8);
+  expectAllRowsFilled(buffer, fill, 40);
 }
 
 TEST(SubmitChunksTest, LastBatchHoldsTheFinalChunkSubmitted) {
@@ -175,21 +263,21 @@
   GpuBuffer buffer = test::hostBuffer(gpu, 20);
   FillRows fill(&buffer);
   GpuChunkState state{8, 0.25};
-  int reports = 0;
-  auto onProgress = [](uint32_t, uint32_t, void* user) { ++*static_cast<int*>(user); };
+  ProgressLog progress(20);
   // Whatever last holds on entry is discarded, and it is then given the final chunk's batch.
   GpuBatch last = gpu.beginBatch();  // whatever it held is discarded first
-  EXPECT_TRUE(gpu.submitChunks(20, state, FillRows::record, &fill, nullptr, onProgress, &reports,
-                               nullptr, nullptr, &last));
+  EXPECT_TRUE(gpu.submitChunks(20, state, FillRows::record, &fill, nullptr, ProgressLog::report,
+                               &progress, nullptr, nullptr, &last));
   ASSERT_FALSE(last.empty());
   // The final batch is submitted but not waited on, so it must be waited before the buffer is
   // read.
   EXPECT_EQ(last.state(), GpuBatch::kSubmitted);
   EXPECT_EQ(last.commandBuffer(), fill.commandBuffers.back());
   // The final chunk sends no progress report, giving one report fewer than chunks.
-  EXPECT_EQ(reports, static_cast<int>(fill.chunks.size()) - 1);  // the last is not reported
+  expectProgress(progress, fill, fill.chunks.size() - 1);  // the last is not reported
   gpu.wait(last);
-  expectRowsFilled(buffer, fill, 20);
+  expectChunkSizes(fill, 8);
+  expectAllRowsFilled(buffer, fill, 20);
 }
 
 TEST(SubmitChunksTest, RecordFailurePropagatesAndRestoresRecording) {
@@ -203,6 +291,18 @@
   EXPECT_THROW(gpu.submitChunks(32, state, FillRows::record, &fill), std::runtime_error);
   EXPECT_EQ(GpuBatch::recording(), nullptr);
   EXPECT_EQ(fill.chunks.size(), 1u);
+  // The first chunk had completed and nothing of the second one ran.
+  expectChunkSizes(fill, 8);
+  expectRowsFilled(buffer, fill, 32);
+
+  // The context and the state stay usable: the same work then runs to its end. One 8-row chunk can
+  // raise the size to 16 at most, so the first chunk of this run is not cut short.
+  FillRows retry(&buffer);
+  const uint32_t firstSize = state.rows;
+  EXPECT_TRUE(gpu.submitChunks(32, state, FillRows::record, &retry));
+  expectChunkSizes(retry, firstSize);
+  expectAllRowsFilled(buffer, retry, 32);
+  EXPECT_EQ(GpuBatch::recording(), nullptr);
 }
 
 }  // namespace
